The number conversion tests cover StrToNumberDef and StrToNumberRange but never call StrToNumberCapped, although counts from the command line rely on it. Its documented promise differs from the other two: a number above the maximum, however large, gives the maximum, while text that is not a number gives the default. Please cover that promise, including numbers too large for 64 bits in decimal, hex, binary and octal, and the adjusted flag after a cut or a fallback. The tests should also show that StrToNumberDef and StrToNumberRange answer overflow with the default, so that the difference stays deliberate.

The opening comment says what this suite fixes: the text forms that StrToNumberDef accepts and the clamping done by StrToNumberRange. It names no third function, and it states without exception that overflow gives the default. The options header declares StrToNumberCapped beside those two with a different rule, namely that a number above maxValue, however large, gives maxValue. So the suite leaves one of the three conversions unchecked, and its summary would be wrong for that one.

The gap matters because of who depends on the rule. GetSlotCount is documented as using StrToNumberCapped with default 0, so that a count above its limit gives the limit. If overflow fell back to the default there, a user who typed an absurdly large count would silently get 0 instead of the largest allowed count. That regression is easy to introduce, because falling back on overflow is exactly what the neighbouring functions do.

The clearest example is "18446744073709551616", one more than kMax. With a default of 7, StrToNumberDef must return 7. With the same default and a maximum of 1000, StrToNumberCapped must return 1000. At present no check makes the second statement, so an implementation that returned 7 from both would pass this suite. With the new test, that implementation fails on the first text in the list.

I want the overflow texts in one place, so a small helper returns them as a vector of strings. It holds the first value past kMax in decimal, hex, binary and octal. In octal that value is a 2 followed by 21 zeros, because 8 to the power 21 is 2 to the power 63. The last entry is 200 nines, which stands for the "however large" part of the promise: an accumulator that wraps and then looks plausible is more likely to be exposed by a long number than by one that only just overflows.

One test then passes each of these texts to StrToNumberDef and to StrToNumberCapped. I prefer this to two separate lists, because the point is that the same text gets two different answers. If someone later changes the shared parsing and makes the two functions agree on overflow, the failure appears in a test whose name states the difference. The helper needs the vector header, which I include directly instead of relying on the core headers to bring it in.

Octal deserves one more entry in the StrToNumberDef table. The comment above kMax says that decimal, hex and binary reach it exactly, and octal is absent. Without that case, a fallback on the octal overflow text could simply mean that long octal texts are rejected. The text "&1" followed by 21 sevens is exactly kMax and has the same number of digits as the overflowing one, so the pair places the boundary precisely. The comment on kMax then has to mention octal as well.

The ordinary cutting behaviour gets its own table in the style of the range cases, with a struct that holds a text, default, maximum, expected result and flag. I considered reusing TRangeCase with a minimum of 0, but the function takes no minimum, and a column that is always ignored would mislead the reader. The table pins both sides of the limit: "1000" with a maximum of 1000 is returned unadjusted, while "1001" becomes 1000 and is marked as adjusted. In hex, "$ff" fits a maximum of 255 and "$100" is cut to it.

One row is about wrapping. The text "4294967296" has low 32 bits that are all zero, and with a maximum of 2147483647 it must give 2147483647. The header says that GetSlotCount stores into a 32-bit target, so a narrowing before the comparison would turn this number into 0. The expected value separates a true cut from that mistake. The row "2.9" with a maximum of 2 gives 2 without adjustment, which shows that the text is cut at the dot and that the dropped fraction does not count as exceeding the maximum.

For text that is not a number, the rows use the empty string, "abc", "-5", "5x" and a bare "$". Each should give the default of 1 and set the flag. The minus sign is worth including because, read as a wrapped unsigned value, -5 would be huge and would be cut to 1000. The opening comment already says that a minus sign gives the default, and the header's rule for what is not a number agrees with that.

The flag needs some care. The header says that each conversion sets ParamValueAdjusted when the result fell back or was cut. It does not say what happens when a number converts to exactly the default in StrToNumberCapped. I therefore use 1 as the default throughout the table and let no row convert to 1. I also clear the flag before each call, instead of presetting the opposite value as the range loop does, because the header does not spell out that a successful capped conversion clears an old true.

StrToNumberRange also gets a row for overflow. The existing "5000" row shows that a representable number above the maximum is clamped to 1000. The new row shows that "18446744073709551616" with default 1 gives 1, since the value never converts and the default already lies within the limits. Placed next to each other, the two rows make clear that clamping and overflow are separate steps in that function, which is the property that StrToNumberCapped deliberately lacks.

Finally, the opening comment has to change with the tests. It should name StrToNumberCapped among the functions that the suite fixes, and its sentence about overflow needs the exception for that function. I leave a default above the maximum out of the table, because the header does not say whether such a default is itself cut, and a test should not settle that by accident. All existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Fixes which text forms StrToNumberDef turns into an unsigned 64-bit value and how
- * StrToNumberRange clamps that value. Core defaults are restored around each test, so the shared
- * CoreState.ParamValueAdjusted flag starts fresh. Decimal is read, as is hex after 0x, x or $,
- * binary after % and octal after &. Commas are dropped and the text is cut at its first dot. A
- * minus sign, trailing text or overflow gives the default.
+ * Fixes which text forms StrToNumberDef turns into an unsigned 64-bit value, how
+ * StrToNumberRange clamps that value and how StrToNumberCapped cuts a number at its maximum. Core
+ * defaults are restored around each test, so the shared CoreState.ParamValueAdjusted flag starts
+ * fresh. Decimal is read, as is hex after 0x, x or $, binary after % and octal after &. Commas are
+ * dropped and the text is cut at its first dot. A minus sign, trailing text or overflow gives the
+ * default, except that StrToNumberCapped answers overflow with its maximum.
  */
 #include "corvane/options.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/console/core_start.h"
 
@@ -18,8 +20,20 @@
 
 namespace {
 
-// Largest 64-bit unsigned value; decimal, hex and binary each reach it exactly.
+// Largest 64-bit unsigned value; decimal, hex, binary and octal each reach it exactly.
 constexpr std::uint64_t kMax = 18446744073709551615ull;
+
+// Well-formed numbers above kMax: the first value past it in decimal, hex, binary and octal, then
+// a decimal far beyond it that is still under the length limit.
+std::vector<std::string> TooLargeTexts() {
+  return {
+      "18446744073709551616",
+      "0x10000000000000000",
+      "%1" + std::string(64, '0'),
+      "&2" + std::string(21, '0'),
+      std::string(200, '9'),
+  };
+}
 
 class NumberConversion : public ::testing::Test {
  protected:
@@ -62,6 +76,7 @@
       {"18446744073709551615", 0, kMax},
       {"0xFFFFFFFFFFFFFFFF", 0, kMax},
       {"%" + std::string(64, '1'), 0, kMax},
+      {"&1" + std::string(21, '7'), 0, kMax},
       // forms that fail
       {"", 7, 7},
       {"-5", 7, 7},
@@ -143,6 +158,7 @@
   const TRangeCase cases[] = {
       {"500", 1, 0, 1000, 500, false},
       {"5000", 1, 0, 1000, 1000, true},
+      {"18446744073709551616", 1, 0, 1000, 1, true},  // overflow: the default, not the maximum
       {"1000", 1, 0, 1000, 1000, false},
       {"abc", 1, 0, 1000, 1, true},
       {"1", 1, 0, 1000, 1, true},
@@ -159,4 +175,49 @@
   }
 }
 
+struct TCappedCase {
+  std::string Text;
+  std::uint64_t Default, Max, Expected;
+  bool Adjusted;
+};
+
+TEST_F(NumberConversion, CappedCutsAtTheMaximumAndMarksTheChange) {
+  // No text here converts to the default 1, so the flag tells only of a cut or a fallback.
+  const TCappedCase cases[] = {
+      // up to the maximum: the number itself
+      {"0", 1, 1000, 0, false},
+      {"500", 1, 1000, 500, false},
+      {"1000", 1, 1000, 1000, false},
+      {"2.9", 1, 2, 2, false},  // the text after the dot does not count as above 2
+      {"$ff", 1, 255, 255, false},
+      {"18446744073709551615", 1, kMax, kMax, false},
+      // above the maximum: cut
+      {"1001", 1, 1000, 1000, true},
+      {"$100", 1, 255, 255, true},
+      {"4294967296", 1, 2147483647, 2147483647, true},  // its low 32 bits are 0: no wrapping
+      {"18446744073709551615", 1, 1000, 1000, true},
+      // not a number: the default
+      {"", 1, 1000, 1, true},
+      {"abc", 1, 1000, 1, true},
+      {"-5", 1, 1000, 1, true},
+      {"5x", 1, 1000, 1, true},
+      {"$", 1, 1000, 1, true},
+  };
+  for (const TCappedCase& c : cases) {
+    // Cleared each time, so a true left by the case before cannot pass for this one.
+    CoreState.ParamValueAdjusted = false;
+    EXPECT_EQ(StrToNumberCapped(c.Text, c.Default, c.Max), c.Expected) << c.Text;
+    EXPECT_EQ(CoreState.ParamValueAdjusted, c.Adjusted) << c.Text;
+  }
+}
+
+TEST_F(NumberConversion, CappedCutsOverflowWhereDefFallsBack) {
+  for (const std::string& text : TooLargeTexts()) {
+    EXPECT_EQ(StrToNumberDef(text, 7), 7u) << text;
+    CoreState.ParamValueAdjusted = false;
+    EXPECT_EQ(StrToNumberCapped(text, 7, 1000), 1000u) << text;
+    EXPECT_TRUE(CoreState.ParamValueAdjusted) << text;
+  }
+}
+
 }  // namespace
